When a check fails early in the job cases of the program lifetime tests, the full-screen saver those cases started keeps running, and its job stays open. Such a saver probably covers the screen and takes the input of later tests, so they run to their time limits and one failure slows down the whole run. A failed case should end its own saver and release what it opened, and a finished job case should leave no program window for the next one. The existing checks and waits must keep their full strength.

The expensive thing in these tests is waiting. `kPatienceMs` is 60000, a safety net that a healthy run hardly touches, because each wait returns as soon as its event happens. The net is only paid in full when something is wrong. So the run time that can be saved here without weakening a check is the time one failure costs the tests after it.

The job test is where such a failure spreads. It starts the saver with `CreateProcessA` directly, so the only thing that ends that process is the `TerminateProcess` call near the bottom of the loop body. Between the two stands `ASSERT_NE(nullptr, probe)`, which returns from the test function when it fails. On that path the saver is never terminated, and neither `info.hProcess` nor `outer` is closed.

Take the first case with a saver that does not get its program started. `SaverReady` returns false, which an `EXPECT_TRUE` only records. `OpenProbe` then finds no probe id and returns `nullptr`, so the assertion leaves the function. Under the present lines the saver process is still alive at that point. The next test starts another full-screen saver beside it, and the old one probably still holds the keyboard and the mouse. That next test may then wait its whole patience for a state it cannot reach.

I want the cleanup tied to scope, so that it happens however the body is left. A small `ScopedHandle` closes a handle in its destructor, and `ScopedSaver` builds on it: it terminates the process, waits until it has ended, and then lets its member close the handle. In the example above, leaving through the assertion now ends the saver with exit code 1 before the next test begins. On the good path the body has already terminated the process, so the second `TerminateProcess` fails harmlessly and the wait returns at once.

`RunningProcess` already ends its process when it goes away, and I would prefer to reuse it. It does not fit, though: its constructor takes a program, a command line and an inheritance flag, with no way to ask for a suspended start. The job test needs `CREATE_SUSPENDED`, because the saver has to be inside the outer job before it runs its first instruction. Extending that class would touch a shared helper for the sake of one test.

Another tempting way is to give the outer job the limit that kills its processes when the last handle closes. That would damage the test itself. The outer job's limits are the very input the cases vary, and one of them is deliberately 0. A killing outer job could also end the program on its own, which would hide a saver that fails to take its program along. Ending only the saver's process keeps the two mechanisms apart.

Order of destruction matters. In the loop body `saver` is declared first, then `outer`, then the process guard, then the probe handle. They go away in reverse, so the saver's process has ended before the job handle closes and before `PackagedSaver` is destroyed. That is the useful order, since whatever that destructor cleans up should not meet a running executable. I create the guard directly after `CreateProcessA` succeeds, so a failed start never reaches it with an empty handle.

The same early exits exist for the probe handles in the other two tests. `ASSERT_TRUE(Kill(process))` and `ASSERT_TRUE(process.WaitForExit(kPatienceMs))` both return while `probe` is open. One leaked handle costs little, but using `ScopedHandle` there gives the probe handle one rule in the whole file. The handle now stays open until the end of the test instead of closing right after its wait. That only keeps the handle to the process object around slightly longer, and none of the checks that follow depend on it being closed.

The job loop also has a gap between its two cases. The first test waits up to 5000 ms until no visible `scrkitProbe` window is left, while the loop goes on to its next case as soon as the program's process has ended. A leftover window could be mistaken for the second case's program. I add the same wait to the loop, with the same limit. It checks the condition before it waits, so it normally costs nothing, and it makes the job cases as strict about the screen as the plain kill.

I leave the 3000 ms wait in the handover test alone. It is a negative check: it shows that the program does not die after its saver, and a shorter wait would show less. A healthy run therefore takes about as long as today, and the gain is that a failing job case no longer hands its saver to later tests. A failed assertion still skips the remaining case of the loop, as it does now. To verify the cleanup, I would temporarily force the probe assertion to fail and check that no saver process remains afterwards.

@@ -13,6 +13,39 @@
 #include "TestProcess.h"
 
 namespace {
+
+// A handle closed with its scope, also when a failed ASSERT leaves it.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (handle_) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// A saver's process, ended with its scope: left on the screen after a failed
+// check, it could take the input of the tests that follow and make them wait
+// out their whole patience.
+class ScopedSaver {
+public:
+    explicit ScopedSaver(HANDLE process) : process_(process) {}
+    ~ScopedSaver() {
+        TerminateProcess(process_.get(), 1);  // fails, harmlessly, when it has ended already
+        WaitForSingleObject(process_.get(), kPatienceMs);
+    }
+
+    HANDLE get() const { return process_.get(); }
+
+private:
+    ScopedHandle process_;
+};
 
 // The probe the saver started, opened to wait for its end.
 HANDLE OpenProbe(const PackagedSaver& saver) {
@@ -36,12 +69,12 @@
     ASSERT_TRUE(run.Start());
     RunningProcess& process = run.process();
     ASSERT_TRUE(SaverReady(saver));
-    HANDLE probe = OpenProbe(saver);
-    ASSERT_NE(nullptr, probe);
+    ScopedHandle probe(OpenProbe(saver));
+    ASSERT_NE(nullptr, probe.get());
 
     ASSERT_TRUE(Kill(process));
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(probe, kPatienceMs)) << "the program ended too";
-    CloseHandle(probe);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(probe.get(), kPatienceMs))
+        << "the program ended too";
     EXPECT_TRUE(WaitUntil([] { return FindVisibleWindow("scrkitProbe") == nullptr; }, 5000)) << "nothing on the screen";
     EXPECT_EQ(0, saver.CountLog("close")) << "ended by the system, not asked";
 }
@@ -68,11 +101,11 @@
         SettleCursor(kCursorX, kCursorY);
         PackagedSaver saver(dir, "Blue Sea");
         ASSERT_TRUE(saver.Write());
-        HANDLE outer = CreateJobObjectA(nullptr, nullptr);
-        ASSERT_NE(nullptr, outer);
+        ScopedHandle outer(CreateJobObjectA(nullptr, nullptr));
+        ASSERT_NE(nullptr, outer.get());
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = c.outerLimits;
-        ASSERT_TRUE(SetInformationJobObject(outer, JobObjectExtendedLimitInformation, &limits, sizeof limits));
+        ASSERT_TRUE(SetInformationJobObject(outer.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits));
 
         std::string line = saver.CommandLine("/s");
         STARTUPINFOA startup{};
@@ -80,25 +113,26 @@
         PROCESS_INFORMATION info{};
         ASSERT_TRUE(CreateProcessA(saver.path.c_str(), &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                                    nullptr, &startup, &info));
-        EXPECT_TRUE(AssignProcessToJobObject(outer, info.hProcess));
+        ScopedSaver process(info.hProcess);
+        EXPECT_TRUE(AssignProcessToJobObject(outer.get(), process.get()));
         ResumeThread(info.hThread);
         CloseHandle(info.hThread);
 
         EXPECT_TRUE(SaverReady(saver)) << "the program was started";
-        HANDLE probe = OpenProbe(saver);
-        ASSERT_NE(nullptr, probe);
+        ScopedHandle probe(OpenProbe(saver));
+        ASSERT_NE(nullptr, probe.get());
         BOOL inOuter = FALSE;
-        EXPECT_TRUE(IsProcessInJob(probe, outer, &inOuter));
+        EXPECT_TRUE(IsProcessInJob(probe.get(), outer.get(), &inOuter));
         if (c.program == InOuterJob) {
             EXPECT_TRUE(inOuter) << "a job that keeps its processes keeps the program";
         }
 
-        EXPECT_TRUE(TerminateProcess(info.hProcess, 1));
-        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(info.hProcess, kPatienceMs));
-        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(probe, kPatienceMs)) << "the program ended too";
-        CloseHandle(probe);
-        CloseHandle(info.hProcess);
-        CloseHandle(outer);
+        EXPECT_TRUE(TerminateProcess(process.get(), 1));
+        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process.get(), kPatienceMs));
+        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(probe.get(), kPatienceMs))
+            << "the program ended too";
+        EXPECT_TRUE(WaitUntil([] { return FindVisibleWindow("scrkitProbe") == nullptr; }, 5000))
+            << "nothing left for the next case to find";
     }
 }
 
@@ -111,15 +145,14 @@
     ASSERT_TRUE(SaverReady(saver));
     HWND program = FindVisibleWindow("scrkitProbe");
     ASSERT_TRUE(GetWindowLongA(program, GWL_EXSTYLE) & WS_EX_TOPMOST) << "topmost while the saver runs";
-    HANDLE probe = OpenProbe(saver);
-    ASSERT_NE(nullptr, probe);
+    ScopedHandle probe(OpenProbe(saver));
+    ASSERT_NE(nullptr, probe.get());
 
     Send(KeyStroke('Q'));
     ASSERT_TRUE(process.WaitForExit(kPatienceMs));
     // The end of the saver's process would end a program still tied to it
     // within this time.
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(probe, 3000)) << "it keeps running";
-    CloseHandle(probe);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(probe.get(), 3000)) << "it keeps running";
     EXPECT_TRUE(IsWindow(program));
     EXPECT_FALSE(GetWindowLongA(program, GWL_EXSTYLE) & WS_EX_TOPMOST) << "an ordinary window again";
     DWORD_PTR answer = 0;
